The dialog and sound tests mostly exercise input that is accepted, and say little about input that must be turned away. Please cover answers that do not fit the top dialog, answers when no dialog is open, questions dismissed unanswered, and touches that end on a button they did not hold. A blocking message should be shown to survive a wrong answer. Stopping a sound that is not playing, and channels that are taken over or do not exist, need cases too. The text-fitting test should also notice when a note refuses to close. Game behaviour must not change.

The common thread in these tests is input that gets accepted: an answer fits its dialog, a stop finds something playing, a channel request has a channel to win. The refusals matter just as much, because a dialog that accepts a wrong answer closes without the player having decided anything. I want the refusals pinned down without touching the game itself.

The clearest weak spot is in the text-fitting loop. Its comment says that each note is closed before the next opens, so that `topLayout` is read from a stack that does not grow. The line below it calls `answerTop` and throws away the result. If a question ever refused `No`, or a message refused `Ok`, the loop would carry on, because the next note would simply lie on top of the stale one. The comment would then be false and no check would say so.

The fix there is to expect `true` from that same call and attach `what`, so that a failure names the text number, the language and the form. I keep the call where it is and do not add a second check for an empty stack, because the return value already says whether this particular note took its answer.

The blocking-message test has a similar gap. It sets timer 0 to 2, steps ten times under `blocking(182)`, sees 2, and then answers `ok`. Nothing tries an answer that a message does not take. With the new lines, `Yes` and `No` must both come back `false`, three more steps must leave the timer at 2, and `blockingShown()` must still be true. Only after that does `answer ok` followed by two steps bring the timer to 0, as it does today, and the halt must then be over.

For ordinary dialogs I rely on the documented contract of `answerTop`: it is false when there is no dialog or when the answer does not fit, with yes and no for a question and ok for a message. The most interesting case is a stack of mixed kinds. If `first` asks question 181 and message 6 then opens above it, a `Yes` fits the lower dialog but not the top one. It has to be refused, not passed down to the question.

Followed through with values, that case reads as follows. `answerTop(Ok)` on the bare question gives `false` and `first->answers` stays empty. With the message on top, `Yes` and `No` both give `false`, and the list is still empty after a step. Then `answer ok` closes the message and `answer yes` reaches the question, so the list holds exactly one `Yes`. The message's own `Ok` must not show up there, because its id is not the one that `first` holds.

I call `answerTop` directly for the refusals instead of sending a script command that is expected to fail. The return value is what the contract describes, and the check then does not depend on the wording of a script error. The accepted answers still go through `g.run`, which also delivers them to the askers, as the stacked-question test already relies on.

An empty stack deserves its own case, because it is where an unguarded look at the last element would go wrong. All three statuses must be refused, `topLayout().note` must be empty, no button may count as held, and no blocking message may be reported. Next to it I put `dismissAll`, which is documented as closing every dialog unanswered. Two questions are dismissed, two steps pass, and neither asker may have received anything. A fresh question afterwards must still get its answer, so that a dismissal which left the dialogs unusable would be caught.

For touches, the rule is that a button counts as held from the press until the finger slides off it or is lifted. Two gestures test it from opposite sides. One goes down on `No` and comes up on `Yes`, and the other goes down on the text and comes up on `No`. Both end on a real button, so code that looked only at where the finger was lifted would answer the question. In both I expect `heldButton()` to be -1 before the release and no answer after it.

I add a tap near the bottom left corner, at 5 across and `kScreenHeight - 5` down, which is 535. The test first asserts that this point lies outside the note, so the tap cannot turn into a tap on the note if the layout changes. The question must stay open, and a plain tap on `Yes` at the end must still answer it. That last step matters, since otherwise the test would also pass if touches stopped working altogether.

Two identical questions stacked on each other cover the remaining touch case. Their `Yes` buttons should lie in the same place, since the text and the scene are the same. One tap there must answer `second` alone, and a second tap must answer `first`. If a touch went to both dialogs, the first tap would already fill both lists.

On the sound side, the present lines see `sndNabiti` end after 20 steps and then move on to the alarm. I add a stop for that finished sound and one for `sndRozbiteSklo`, which this test does not play. Neither should record a `sound-stop` event, and the looping `sndAlarm` must go on playing. I check the event list at that point, so that a failure is reported beside its cause and not only in a comparison further down.

The channel test ends by noting that channel 0 still counts as priority 0, because asking does not change the table. The natural counterpart is what happens once a channel really is taken. With two channels at priority 0, assigning `c` at priority 1 to channel 0 means that a request of 1 must now get channel 1. Once channel 1 holds priority 1 as well, the same request must get `std::nullopt`, while a request of 2 still gets channel 0.

A table with one channel is the smallest useful size, and it leaves no second channel to hide behind. An idle channel is given to priority 0, a busy one refuses an equal priority, and it yields to a higher one. Channel numbers 1 and -1 do not exist there, and `soundOn` looks its slot up with `at`, so both must throw `std::out_of_range`. That exception type is why `<stdexcept>` is now needed. I leave `choose` on a table without channels alone, because nothing states what such a table is for.

@@ -1,6 +1,7 @@
 // Dialogs and their answers, the settings that gate feedback, sounds.
 
 #include <sstream>
+#include <stdexcept>
 
 #include "headless_game.h"
 #include "inventory/inventory_panel.h"
@@ -77,6 +78,56 @@
     EXPECT_EQ(asked[1], "181 id=" + second->mine.str() + " \"Do you really want to quit the game?\"");
 }
 
+TEST_F(DialogTest, AnAnswerThatDoesNotFitTheTopDialogIsRefused) {
+    auto& dialogs = g.runtime().dialogs();
+    first->ask(181);
+    // A question takes yes or no. The refused ok leaves it open and tells its asker nothing.
+    EXPECT_FALSE(dialogs.answerTop(platform::DialogStatus::Ok));
+    g.run("step");
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_TRUE(first->answers.empty());
+    // A message takes only ok. Yes and no would fit the question under it, but must not fall
+    // through to it.
+    ASSERT_FALSE(g.game().feedback.message(6).isNone());
+    EXPECT_FALSE(dialogs.answerTop(platform::DialogStatus::Yes));
+    EXPECT_FALSE(dialogs.answerTop(platform::DialogStatus::No));
+    g.run("step");
+    EXPECT_TRUE(first->answers.empty());
+    // The message's ok carries the message's id, so the asker hears only the yes.
+    g.run("answer ok\nanswer yes");
+    EXPECT_EQ(first->answers, std::vector<platform::DialogStatus>{platform::DialogStatus::Yes});
+    EXPECT_TRUE(second->answers.empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(DialogTest, WithNoDialogOpenEveryAnswerIsRefused) {
+    auto& dialogs = g.runtime().dialogs();
+    ASSERT_TRUE(dialogs.empty());
+    for (auto status : {platform::DialogStatus::Ok, platform::DialogStatus::Yes, platform::DialogStatus::No})
+        EXPECT_FALSE(dialogs.answerTop(status)) << platform::toString(status);
+    EXPECT_TRUE(dialogs.topLayout().note.empty());
+    EXPECT_EQ(dialogs.heldButton(), -1);
+    EXPECT_FALSE(dialogs.blockingShown());
+    g.run("step");
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_TRUE(second->answers.empty());
+}
+
+TEST_F(DialogTest, DismissedQuestionsAnswerNobody) {
+    first->ask(179);
+    second->ask(181);
+    g.runtime().dialogs().dismissAll();
+    g.run("step 2");
+    EXPECT_TRUE(g.runtime().dialogs().empty());
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_TRUE(second->answers.empty());
+    // A question asked afterwards is answered as usual.
+    first->ask(179);
+    g.run("answer yes");
+    EXPECT_EQ(first->answers, std::vector<platform::DialogStatus>{platform::DialogStatus::Yes});
+    EXPECT_TRUE(second->answers.empty());
+}
+
 TEST_F(DialogTest, AnAnswerCarryingAnotherIdIsIgnoredAndANewQuestionReplacesTheOld) {
     first->ask(181);
     // Saved before the next call overwrites it; without the copy there would be nothing to compare
@@ -120,6 +171,48 @@
     // failure. The tap closed the only dialog, so the error text is known exactly.
     EXPECT_FALSE(g.tryRun("answer ok"));
     EXPECT_EQ(g.error(), "no dialog to answer ok");
+}
+
+TEST_F(DialogTest, ATouchEndingOnAButtonItDidNotHoldAnswersNothing) {
+    first->ask(181);
+    auto& dialogs = g.runtime().dialogs();
+    platform::Dialogs::Layout l = dialogs.topLayout();
+    ASSERT_EQ(l.buttons.size(), 2u);
+    ASSERT_EQ(l.buttons[0].status, platform::DialogStatus::Yes);
+    std::string text = at(l.text), yes = at(l.buttons[0].box), no = at(l.buttons[1].box);
+    // Down on No and up on Yes: neither is meant.
+    g.run("press " + no + "\nstep\nmove " + yes + "\nstep");
+    EXPECT_EQ(dialogs.heldButton(), -1);
+    g.run("release\nstep");
+    EXPECT_TRUE(first->answers.empty());
+    // Down on the text and up on No: the button was never pressed.
+    g.run("press " + text + "\nstep\nmove " + no + "\nstep");
+    EXPECT_EQ(dialogs.heldButton(), -1);
+    g.run("release\nstep");
+    EXPECT_TRUE(first->answers.empty());
+    // Beside the note altogether: the question stays open.
+    ASSERT_FALSE(l.note.contains({5, platform::kScreenHeight - 5}));
+    g.run("tap 5 " + std::to_string(platform::kScreenHeight - 5));
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_FALSE(dialogs.empty());
+    // After all that a plain tap still answers.
+    g.run("tap " + yes);
+    EXPECT_EQ(first->answers, std::vector<platform::DialogStatus>{platform::DialogStatus::Yes});
+}
+
+TEST_F(DialogTest, OneTapAnswersOnlyTheTopOfTwoEqualQuestions) {
+    // The same text in the same scene, so both notes have their buttons in the same place.
+    first->ask(181);
+    second->ask(181);
+    platform::Dialogs::Layout l = g.runtime().dialogs().topLayout();
+    ASSERT_EQ(l.buttons.size(), 2u);
+    std::string yes = at(l.buttons[0].box);
+    g.run("tap " + yes);
+    EXPECT_EQ(second->answers, std::vector<platform::DialogStatus>{platform::DialogStatus::Yes});
+    EXPECT_TRUE(first->answers.empty());
+    g.run("tap " + yes);
+    EXPECT_EQ(first->answers, std::vector<platform::DialogStatus>{platform::DialogStatus::Yes});
+    EXPECT_EQ(second->answers.size(), 1u);
 }
 
 TEST_F(DialogTest, DialogsSitAtTheirScenesEdgeAndLeaveAShownPanelInView) {
@@ -215,7 +308,9 @@
                 }
                 // Each note is closed before the next opens, so topLayout is read from a stack
                 // that does not grow. Questions take No here and messages Ok.
-                g.runtime().dialogs().answerTop(question ? platform::DialogStatus::No : platform::DialogStatus::Ok);
+                EXPECT_TRUE(g.runtime().dialogs().answerTop(question ? platform::DialogStatus::No
+                                                                     : platform::DialogStatus::Ok))
+                    << what;
             }
         }
     }
@@ -229,7 +324,15 @@
     g.run("step 10");
     EXPECT_EQ(first->timer(0), 2);
     EXPECT_EQ(g.events("blocking").size(), 1u);
+    // Yes and no do not fit a message, so neither of them lifts the halt.
+    auto& dialogs = g.runtime().dialogs();
+    EXPECT_FALSE(dialogs.answerTop(platform::DialogStatus::Yes));
+    EXPECT_FALSE(dialogs.answerTop(platform::DialogStatus::No));
+    g.run("step 3");
+    EXPECT_TRUE(dialogs.blockingShown());
+    EXPECT_EQ(first->timer(0), 2);
     g.run("answer ok\nstep 2");
+    EXPECT_FALSE(dialogs.blockingShown());
     EXPECT_EQ(first->timer(0), 0);
 }
 
@@ -278,6 +381,13 @@
     EXPECT_TRUE(f.isPlaying(core::sound::sndNabiti));
     g.run("step 5");
     EXPECT_FALSE(f.isPlaying(core::sound::sndNabiti));
+    // Stopping a sound that has run out, or one that was not played, records nothing and leaves
+    // the loop alone.
+    f.stop(core::sound::sndNabiti);
+    EXPECT_FALSE(f.isPlaying(core::sound::sndRozbiteSklo));
+    f.stop(core::sound::sndRozbiteSklo);
+    EXPECT_TRUE(g.events("sound-stop").empty());
+    EXPECT_TRUE(f.isPlaying(core::sound::sndAlarm));
     g.run("step 300");
     EXPECT_TRUE(f.isPlaying(core::sound::sndAlarm));
     f.stop(core::sound::sndAlarm);
@@ -303,3 +413,28 @@
     // 0, so the earlier choose calls did not change the table.
     EXPECT_EQ(table.choose(2, {true, true, true}), 0);
 }
+
+TEST(AudioChannels, ATakenChannelCountsWithItsNewPriority) {
+    platform::ChannelTable table(2);
+    table.assign(0, "a", 0);
+    table.assign(1, "b", 0);
+    table.assign(0, "c", 1);
+    EXPECT_EQ(table.soundOn(0), "c");
+    EXPECT_EQ(table.soundOn(1), "b");
+    // Channel 0 now plays an equal priority, so only channel 1 is left to take.
+    EXPECT_EQ(table.choose(1, {true, true}), 1);
+    table.assign(1, "d", 1);
+    EXPECT_EQ(table.choose(1, {true, true}), std::nullopt);
+    EXPECT_EQ(table.choose(2, {true, true}), 0);
+}
+
+TEST(AudioChannels, ASingleChannelIsSharedByTheSameRulesAndNoOtherExists) {
+    platform::ChannelTable table(1);
+    EXPECT_EQ(table.choose(0, {false}), 0);
+    table.assign(0, "a", 0);
+    EXPECT_EQ(table.choose(0, {true}), std::nullopt);
+    EXPECT_EQ(table.choose(1, {true}), 0);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_THROW(table.soundOn(1), std::out_of_range);
+    EXPECT_THROW(table.soundOn(-1), std::out_of_range);
+}
